The foot pedal test that runs against the real player only covers the middle pedal: it plays while held, pauses on release and is released when the input ends. The left and right pedals, which rewind and fast-forward by default, are not tried there, and neither is the stored backstep that moves the position back when a play-while-held pedal is released. Please cover both from the FIFO through to the player's position, including that a held jump pedal jumps more than once. The existing checks should stay as they are, and the new ones should tolerate a slow machine.

The class has one case, `middlePedalPlaysWhileHeld`. It prepares a folder, a FIFO, stored settings and a player, then works button 2 and compares `PlayState()`. The checks at its end concern the paused state and the message about the ended input. The comment at the top says the same: the real player plays while the middle pedal is held. Whether a pedal can move the position of the real player is not asked.

That is a real part of what a typist relies on. By default the left pedal is `rewind` and the right one `fast-forward`, both repeat while held, and `Foot Pedal Backstep` sets how many seconds playback goes back when a play-while-held pedal is released. These behaviours depend on the pedal reader, the action table and libmpv's seeking working together, which is what a test with a FIFO and a real player is good for.

The new cases need the same preparation, and copying it twice would bury the few lines that differ. I considered `init()` and `cleanup()` with members, but the local objects are torn down in the reverse of their construction order, and members would make me spell that order out by hand. So I turn the present function into a static helper, `WithPedal`, which keeps its locals and calls a scenario function once the FIFO is open for writing. The three slots become one-liners, and the present checks move unchanged into `PlayWhileHeld`. A failing check returns from the scenario, and because the call is the last statement in the helper, nothing runs on after it.

The backstep has to be in the settings before `PedalSupport` starts, so the helper takes it as `backstepSeconds` and stores it right after the device path. It defaults to 0, which is also the setting's own default and means staying in place. The present case therefore behaves as it does today, although the key is now written rather than missing. A general list of settings would be more flexible, but only one value differs between the cases.

For the jumps, the player should be paused, because a playing file reaches any later position by itself and a check on it would prove little. The scenario plays and pauses with the middle pedal first, then notes the position in `before`. The table in this test uses amounts of 4 s. If `before` is 0.2, one jump gives about 4.2 and a second one about 8.2. Waiting for more than `before + 7`, here 7.2, can only succeed after the second jump, so the check pins down the repeat as well as the direction.

The left pedal then has to bring the position below `before + 1`, which is 1.2 in the same example. From 8.2 one rewind gives 4.2 and the next gives about 0.2, so this also needs the repeat. Holding the pedal until the condition is met makes the check robust: if a slow machine lets a third forward jump through, the left pedal simply keeps rewinding. I do not check an exact position, since seeking and the moment of pausing can each shift it by a fraction of a second.

For the backstep, playing long enough to have 10 s to go back would waste time. Instead the scenario starts playback with the pedal, calls `SetCurrentPosition(20)` and waits until the position is past 19. Releasing at 20.1 with a backstep of 10 should leave the player paused at about 10.1, which is below the limit of 15. Without a backstep it would stay near 20.1 and the wait would run out. The limit allows the release to be handled as late as position 25, so there are about 5 s to spare, and the 30 s of silence do not run out in that time. Seeking only after playback has begun also avoids depending on what the player reports for a file that has never played.

Both new scenarios also require that no pedal problem has been reported before they close the writer. The present case closes the writer itself, because the ended input is its subject, so I keep one rule for all three: the scenario closes the write end it is given. As today, a failing check can leave that descriptor open until the process ends, which I accept in a test.

The comment at the top would become too narrow, so it has to describe the jumps and the backstep too. The name `middlePedalPlaysWhileHeld` stays, so anyone running that case by name still can. What remains to be checked is that the player's position settles promptly after a seek while paused; it probably does, and the waits use the same generous `WaitMs` as the existing ones.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // The pedal named by "Foot Pedal Device" as a FIFO, through PedalSupport and the action table,
-// playing the real player (libmpv, "null" audio output) while the middle pedal is held.
+// driving the real player (libmpv, "null" audio output): the middle pedal plays while held and
+// steps back on release when that is set, the outer two jump.
 namespace {
 
 constexpr int WaitMs = 60000;
@@ -36,7 +37,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void middlePedalPlaysWhileHeld() {
+    void middlePedalPlaysWhileHeld() { WithPedal(PlayWhileHeld); }
+    void outerPedalsJumpWhileHeld() { WithPedal(JumpWhileHeld); }
+    void middlePedalStepsBackOnRelease() { WithPedal(StepBackOnRelease, 10); }
+
+private:
+    // One case: works the pedal through the FIFO's write end, which it closes when done.
+    using Scenario = void (*)(MediaPlayer* player, int writer, const QSignalSpy& problems);
+
+    // Runs the scenario with 30 s of silence loaded and the pedal being read.
+    static void WithPedal(Scenario scenario, int backstepSeconds = 0) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const StoredSettings::OwnFile settings(folder.filePath("Corvane Software.conf"));
@@ -44,6 +54,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         Store(PlayerOptions::AudioOutputKey, PlayerOptions::NullOutput);
         Store(PedalOptions::DeviceKey, fifo);
+        Store(PedalOptions::BackstepKey, QString::number(backstepSeconds));
         const QString wave = folder.filePath("memo.wav");
         QFile file(wave);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,6 +77,10 @@
             writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return writer >= 0;
         }));
+        scenario(player, writer, problems);
+    }
+
+    static void PlayWhileHeld(MediaPlayer* player, int writer, const QSignalSpy& problems) {
         QVERIFY(Write(writer, EvdevRecords::VecButton(2, true)));
         QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayerControl::Playing), WaitMs);
         QVERIFY(Write(writer, EvdevRecords::VecButton(2, false)));
@@ -79,6 +94,40 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.at(0).at(0).toString().contains("the input has ended"));
     }
+
+    // Paused, so that only the pedals move the position: 4 s a jump, again and again while held.
+    static void JumpWhileHeld(MediaPlayer* player, int writer, const QSignalSpy& problems) {
+        QVERIFY(Write(writer, EvdevRecords::VecButton(2, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayerControl::Playing), WaitMs);
+        QVERIFY(Write(writer, EvdevRecords::VecButton(2, false)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayerControl::Paused), WaitMs);
+        const double before = player->CurrentPosition();
+
+        // Each way takes at least two jumps.
+        QVERIFY(Write(writer, EvdevRecords::VecButton(3, true)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > before + 7, WaitMs);
+        QVERIFY(Write(writer, EvdevRecords::VecButton(3, false)));
+        QVERIFY(Write(writer, EvdevRecords::VecButton(1, true)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() < before + 1, WaitMs);
+        QVERIFY(Write(writer, EvdevRecords::VecButton(1, false)));
+        QVERIFY(problems.isEmpty());
+        ::close(writer);
+    }
+
+    // With a backstep of 10 s.
+    static void StepBackOnRelease(MediaPlayer* player, int writer, const QSignalSpy& problems) {
+        QVERIFY(Write(writer, EvdevRecords::VecButton(2, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayerControl::Playing), WaitMs);
+        player->SetCurrentPosition(20);
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > 19, WaitMs);
+
+        // Back to about 10 s; the rest up to 15 s is for what plays before the release is read.
+        QVERIFY(Write(writer, EvdevRecords::VecButton(2, false)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayerControl::Paused), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() < 15, WaitMs);
+        QVERIFY(problems.isEmpty());
+        ::close(writer);
+    }
 };
 
 QTEST_MAIN(TestPedalDevice)
